The duel test accepts Morgana's health history when it has at least three entries and starts and ends at full health. A history with no death in it, or with two, passes those checks as well. The test should confirm that both clients showed her falling exactly once. It should also confirm that Merlin, whom nobody attacks, stayed at full health and that the tallies agree.

The checks on Morgana's log look at its size, its first entry and its last entry. The message beside the size check promises "full, hit at least once, dead, full again", but nothing there looks for a death. A log of 300, 250, 300 has three entries and both ends at HERO_HEALTH, so it passes although she never reaches 0 in it. A log of 300, 0, 300, 0, 300 passes too, although it shows her dying twice. The one-death story is the point of this duel, so the log itself should have to tell it.

I want to count deaths in the log, and the definition needs some care. Hero::IsDead is true for any health of 0 or below, so a killing hit may leave a negative value that later becomes 0. Record stores every change, so such a death can take two entries. Counting entries at or below 0 would therefore report two deaths for 300, -20, 0, 300. I count the steps from a positive health to one at or below 0 instead, which gives 1 for that log. The same rule gives 0 for 300, 250, 300 and 2 for 300, 0, 300, 0, 300, so the test now refuses both of those. An empty log or a single entry gives 0, because the loop starts at the second entry.

Raising the minimum size to four is the obvious alternative, but it is wrong in both directions. A first spell strong enough to kill in one hit gives 300, 0, 300, which is a correct duel with three entries, while 300, 250, 200, 300 has four entries and no death. I also don't require the healths before the fall to go steadily down. That would be a claim about healing and bonuses, which this test is not about.

Merlin's side deserves a check of its own. Morgana only stands there, so his log should hold the single entry HERO_HEALTH on both screens. If both clients wrongly showed him losing health in the same way, a comparison of the two logs with each other would not notice, whereas a comparison with the fixed value does. For the same reason his death count and her kill count should both be 0. This relies on the arena and his own spell doing him no harm, which is probably so for a plain duel.

The new checks belong after the respawn and before the wait for the end of the match, where the log already covers the fall and the return. Later entries could be affected by the match being torn down, so I leave that stretch out. I check each client's log separately and print it with the failure, since a bare count of 2 would not say which healths were shown. The existing size, first and last checks stay as they are, and the counting helper sits next to Record because it depends on how Record stores changes.

@@ -73,6 +73,16 @@
                 return fnDone();
             },
             kLimit);
+    }
+
+    // How often a hero fell in one log: every step from a living health to 0 or below. A killing
+    // hit may leave a negative health that turns into 0 later, so 300, -20, 0, 300 is one fall and
+    // not two.
+    static int CountFalls(const std::vector<int>& healths) {
+        int iFalls = 0;
+        for (size_t i = 1; i < healths.size(); ++i)
+            if (healths[i - 1] > 0 && healths[i] <= 0) ++iFalls;
+        return iFalls;
     }
 
     static void Record(HeadlessClient& kClient, HealthLog& kLog) {
@@ -155,6 +165,20 @@
     ASSERT_GE(m_kMorganaSaw[iMorgana].size(), 3u) << "full, hit at least once, dead, full again";
     EXPECT_EQ(m_kMorganaSaw[iMorgana].front(), HERO_HEALTH);
     EXPECT_EQ(m_kMorganaSaw[iMorgana].back(), HERO_HEALTH);
+    // The size and the ends can't tell a death from a heal: 300, 250, 300 would pass them too. So
+    // the fall itself is counted, on each screen.
+    EXPECT_EQ(CountFalls(m_kMorganaSaw[iMorgana]), 1)
+        << "her own screen showed " << ::testing::PrintToString(m_kMorganaSaw[iMorgana]);
+    EXPECT_EQ(CountFalls(m_kMerlinSaw[iMorgana]), 1)
+        << "his screen showed " << ::testing::PrintToString(m_kMerlinSaw[iMorgana]);
+
+    // Morgana never casts, so neither screen may ever show Merlin below full health. Comparing the
+    // two logs only with each other would miss a loss that both show.
+    const std::vector<int> unhurt{HERO_HEALTH};
+    EXPECT_EQ(m_kMerlinSaw[iMerlin], unhurt) << "his own screen";
+    EXPECT_EQ(m_kMorganaSaw[iMerlin], unhurt) << "her screen";
+    EXPECT_EQ(Own(merlin).GetDeaths(), 0);
+    EXPECT_EQ(Own(morgana).GetKills(), 0);
 
     // When the clock ends the duel, the server's count of his kills reaches his profile.
     ASSERT_TRUE(StepBothUntil([&] { return TheMatch(merlin).gameEndedReceived; }));
